Each event handler of the input probe window that sends values along builds its stdout line by hand: it spells out the event name with a trailing space, converts the numbers and puts the separators between them. The size, press and wheel lines all repeat this for a pair of numbers. The line format is therefore scattered over the handlers, and one forgotten space would break a line for whoever parses it. The format should be defined in a single place, with handlers stating just the event and its values. The output must stay byte for byte the same.

The function report takes a finished QByteArray, writes it to stdout, adds a newline and flushes. It knows nothing about what a line looks like inside, so the handlers have to know it. resizeEvent, keyPressEvent, mousePressEvent and wheelEvent each glue a name ending in a space to values, and where there is more than one value they also insert the ' ' between them.

The repetition is most obvious for pairs. The size line is two QByteArray::number calls with a ' ' in the middle, the wheel line has the same shape, and the press line is that shape again behind a button number. The rule behind all of them is simple: a name, then each value after one space. That rule is never stated in code, and I can only infer it by comparing the concatenations. A misplaced space compiles without complaint and surfaces only as a line that a test fails to recognise.

I want report to own that rule. It becomes a variadic template that takes the event name and any number of values, starts the line with the name, and appends a space and the converted value for each one. The writing part below it stays as it is, because it already works on a QByteArray called line. The conversion goes into a small overload set named field, for an int, a QString, a QPoint and a QSize. The two-number shape is then written once for points and once for sizes, next to each other, and not in the handlers.

A smaller step would be a helper that joins two integers and leaves report alone. It would shorten the three pair lines, but the handlers would still carry the name with its trailing space, and mousePressEvent would still place a separator between the button and the pair. Passing a QByteArrayList and joining it with a space is another option, but then every handler would still convert its own numbers. The template removes both burdens, and it costs only one fold expression.

The fold expression needs C++17. mousePressEvent calls position() on a QMouseEvent, which exists from Qt 6 on, and Qt 6 itself requires C++17, so this asks nothing new of the build. A comma fold over an empty pack is valid as well, so a report that has a name and no values yields just the name, with no trailing space. A call that passes only a string literal therefore keeps compiling and keeps its output.

The wheel line needs the most care. It is tempting to write event->angleDelta() / 120 and hand over the resulting QPoint, but the division operator of QPoint takes a qreal and rounds, while the present code divides two ints and truncates towards zero. For an angle delta of (0, 90), the present line is "wheel 0 0", whereas the QPoint division would give "wheel 0 1". High-resolution wheels and touchpads can send such partial steps. I keep the integer division on each coordinate, build the QPoint from the results, and leave a comment so that nobody shortens it later.

The press line rounds x and y with qRound today. QPointF::toPoint() rounds both coordinates to the nearest integer in the same way, so it can replace the two calls. With the left button at (100.4, 49.6), the present code prints "press 1 100 50". Under the new code the button goes through the int overload as 1 and the position becomes QPoint(100, 50), which gives the same line. I keep the static_cast to int on the button, since it makes clear that the number itself is the reported value.

For key presses the decision between text and key code must not move. The handler still reports text when event->text() is not empty and the key code otherwise. I read the text once into a QString and let the QString overload of field do the toUtf8() conversion, so the encoding becomes part of the format too. The bytes are appended with their length, as the present concatenation does, so a control character in the text passes through unchanged. Typing "a" gives "text a" before and after.

The size line is the plainest case. A resize to 1920 by 1080 prints "size 1920 1080" now, and the QSize overload produces width, a space and height in the same order. Because the overloads are ordinary functions declared ahead of the template, its calls to field find them, and an int, a QString, a QPoint and a QSize each match their own overload exactly, so there is no ambiguity.

Nothing that reads the output has to change, because the lines keep their names, order and separators. The desktop tests that start this client probably compare these lines already, and they should pass as they are. If I were to pin down one more thing, it would be a wheel delta below 120, which must still report 0, since that is the value a careless simplification would alter. A press at fractional coordinates would be the second, to hold the rounding in place.

@@ -23,7 +23,29 @@
 
 namespace {
 
-void report(const QByteArray& line) {
+// The values of a report as they stand in its line: a number in decimal, text in UTF-8, a point or a size
+// as its two numbers with a space between them.
+QByteArray field(int number) {
+  return QByteArray::number(number);
+}
+
+QByteArray field(const QString& text) {
+  return text.toUtf8();
+}
+
+QByteArray field(const QPoint& point) {
+  return field(point.x()) + ' ' + field(point.y());
+}
+
+QByteArray field(const QSize& size) {
+  return field(size.width()) + ' ' + field(size.height());
+}
+
+// Writes one line: the name of the event, then its values, each after a space.
+template <typename... Values>
+void report(const char* event, const Values&... values) {
+  QByteArray line(event);
+  (line.append(' ').append(field(values)), ...);
   std::fwrite(line.constData(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -42,22 +64,23 @@
     }
   }
   void resizeEvent(QResizeEvent* event) override {
-    report("size " + QByteArray::number(event->size().width()) + ' ' + QByteArray::number(event->size().height()));
+    report("size", event->size());
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (!event->text().isEmpty()) {
-      report("text " + event->text().toUtf8());
+    const QString text = event->text();
+    if (!text.isEmpty()) {
+      report("text", text);
     } else {
-      report("key " + QByteArray::number(event->key()));
+      report("key", event->key());
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
-    report("press " + QByteArray::number(static_cast<int>(event->button())) + ' ' +
-           QByteArray::number(qRound(event->position().x())) + ' ' + QByteArray::number(qRound(event->position().y())));
+    report("press", static_cast<int>(event->button()), event->position().toPoint());
   }
   void wheelEvent(QWheelEvent* event) override {
-    report("wheel " + QByteArray::number(event->angleDelta().x() / 120) + ' ' +
-           QByteArray::number(event->angleDelta().y() / 120));
+    // Whole steps only: each part is divided as an int, since QPoint's own division would round.
+    const QPoint delta = event->angleDelta();
+    report("wheel", QPoint(delta.x() / 120, delta.y() / 120));
   }
 
  public:
